Converting fingers to and from the device record moves far more bytes than it needs to. Going to the device, the finished 772-byte record is copied twice more on its way into the returned result, and the templates are copied element by element in both directions. Users carry their fingers through the same conversions, so a large user transfer pays this for every finger. Make both conversions cheaper. The records, the returned messages, the refusals and their texts, and which failure is reported first must all stay as they are.

convertToVL2Fingerprint builds a local VL2Fingerprint, fills it, and hands it to Checked::Finish. Finish takes the record by value, so passing the lvalue r copies it once, and turning that parameter into a Result copies it again. The record holds only integers and std::array members, so std::move on r would not help: moving such a struct is the same copy. At 772 bytes per record, that is 1544 bytes copied after the work is already finished.

The second cost is the element type. A template is a string of char and its slot is an array of std::uint8_t, so std::copy runs between two different types. Standard libraries commonly reserve their block-copy shortcut for matching types, so this is probably a loop over single bytes unless the optimiser rewrites it. convertToFingerData has the mirror image: it constructs a std::string from std::uint8_t iterators, which goes through the generic iterator constructor, and then moves that temporary into the message.

This matters because the functions run once per finger. The user conversions call them inside loops over the fingers of each user, so the cost grows with both users and fingers. The work per call is small, but it is pure overhead, and removing it changes nothing in the interface.

For the record, I want the Result to exist from the start and to be filled in place. A default-constructed Result holds a value-initialised VL2Fingerprint, so index, flag, reserved bytes and slots begin at zero exactly as the local record does today. A reference to that value lets the calls to Set stay as they are. The zeros still matter: a template shorter than its slot relies on them for its tail.

The refusal needs some care. If it returned a separate unexpected value while success returned the local Result, some compilers would give up on eliding the copy of the local. I therefore assign the failure to the same variable and return that variable from both exits. Elision of a named variable is permitted rather than guaranteed, but even without it the success path has one move of the record instead of two copies. Another option is to change Finish to work in place, but it belongs to a header shared by other conversions, so I leave it alone.

For the bytes, std::memcpy is the direct tool, since char and std::uint8_t have the same size and the bytes are stored unchanged. I keep a std::min against the slot size in that copy. SetBytes in Checked repeats its bound for the same reason: g++ 12 can lose an earlier check after inlining and warn about an overflow. The bound never cuts an accepted template, because checkFingerprint has already refused anything above 384 bytes and the function returns before copying when any check fails. The existing comment says the copy has no bound of its own, so it has to go. On the way back, viewing the slot as chars and assigning it to the string that add_templates creates gives the library a pointer and a length, with no temporary string.

Take a finger with index 1, flag 0 and templates of 300 and 384 bytes. Today 684 bytes go through std::copy, and then the whole record is copied twice. With the change, two block copies of 300 and 384 bytes fill the slots inside the Result, and the last 84 bytes of the first slot stay zero. Converting back gives two templates of 384 bytes each, in both versions.

Now take an index of 511 with two valid templates. Today Set keeps the failure, and Finish returns "Too large finger index: 511 > 255". With the change, Status returns that same kept error, and it replaces the record in the Result. Because Checked still keeps the first failure and the checks run in the same order, a wrong template count is still reported ahead of a bad index. An empty template is also fine: it copies zero bytes and leaves its slot zeroed.

Tests should pin down behaviour rather than speed: a round trip with one short and one full template, including bytes above 127 so that the change of character type is exercised, an empty template, and the exact refusal texts for index and flag. The existing tests already compare those two texts and convert a record back. Any claim about the size of the gain needs a benchmark over many fingers in a release build, because an optimiser may already remove part of this work.

@@ -6,7 +6,12 @@
 #include "gateway/service/convert/finger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,21 @@
 
 constexpr std::size_t kTemplates = VL2Fingerprint::kTemplates;
 constexpr std::size_t kTemplateSize = VL2Fingerprint::kTemplateSize;
+
+using Slot = std::array<std::uint8_t, kTemplateSize>;
+
+// Copies a template to the start of its slot as one block; the rest of the slot stays as it is,
+// which is zero in a new record.
+void PutTemplate(Slot& slot, std::string_view bytes) {
+  // The bound is repeated where the copy can see it, as in Checked::SetBytes. It cuts nothing: a
+  // longer template is refused by checkFingerprint before any copy.
+  std::memcpy(slot.data(), bytes.data(), std::min(bytes.size(), slot.size()));
+}
+
+// A whole slot as the chars of a message field, viewed without a copy.
+std::string_view SlotBytes(const Slot& slot) {
+  return {reinterpret_cast<const char*>(slot.data()), slot.size()};
+}
 
 }  // namespace
 
@@ -52,19 +72,22 @@
 }
 
 util::err::Result<VL2Fingerprint> convertToVL2Fingerprint(const qnex::finger::FingerData& finger) {
-  VL2Fingerprint r;
+  // The record is filled inside the result: it is 772 bytes of plain arrays, so handing a local
+  // one to Checked::Finish would copy it whole, and a move would be the same copy.
+  util::err::Result<VL2Fingerprint> out;
+  VL2Fingerprint& r = *out;
   Checked in;
   in.Check(checkFingerprint(&finger));
   in.Set(r.Index, "finger index", finger.index());
   in.Set(r.Flag, "finger flag", finger.flag());
-  // The copy below has no bound of its own: a template over kTemplateSize would be written past
-  // the end of its slot.
-  if (!in.ok()) return std::move(in).Finish(r);
-  for (std::size_t i = 0; i < kTemplates; ++i) {
-    const auto& t = At(finger.templates(), i);
-    std::copy(t.begin(), t.end(), r.Data[i].begin());
+  // The first failure takes the place of the record. Both exits return the same variable, so that
+  // the compiler can build it directly in the caller's result.
+  if (auto st = in.Status(); !st) {
+    out = util::err::Fail(st.error());
+    return out;
   }
-  return std::move(in).Finish(r);
+  for (std::size_t i = 0; i < kTemplates; ++i) PutTemplate(r.Data[i], At(finger.templates(), i));
+  return out;
 }
 
 qnex::finger::FingerData convertToFingerData(const VL2Fingerprint& record) {
@@ -73,7 +96,10 @@
   f.set_flag(record.Flag);
   // A 300-byte template stored by convertToVL2Fingerprint comes back as 384 bytes, the last 84 of
   // them zero.
-  for (const auto& slot : record.Data) f.add_templates(std::string(slot.begin(), slot.end()));
+  for (const auto& slot : record.Data) {
+    const std::string_view bytes = SlotBytes(slot);
+    f.add_templates()->assign(bytes.data(), bytes.size());
+  }
   return f;
 }
 
